In the receipt window, the counterparty (`ed_post`) and basis (`ed_osn`) fields show only as much text as fits their width. A long firm name or basis is cut off at the edge, and resting the mouse on the field does not reveal the rest. Two counterparties whose names begin alike are then easy to confuse.

Please let the operator read the full text of these two fields by hovering over them whenever it does not fit. If the field has a hint, it should still be readable there. Fields whose text fits should behave as they do today.

`ed_post` and `ed_osn` are single-line editors, so a text wider than the field is clipped. The window's `eventFilter` has no branch for `QEvent::ToolTip`. After the branch that calls `ed_postClick`, an event goes straight to `takeEditorEvent`, whose declared job covers the basis dialog, the entry line and editors being left, not tooltips. A hover therefore gives the field's own hint at best, and never the text the field holds.

The filter is the right place to answer. The event arrives at the moment the operator asks, so the text and the width are both current. The alternative is to set a tooltip on each field when the document is shown. That would go stale as soon as the operator types into `ed_osn` or resizes the window. It would also overwrite the tooltip that `setHint` puts on the component, and the hint would then have to be restored by hand. With the filter, `toolTip()` stays as it is and is only read.

The tip should appear only when something is hidden, because repeating a short name that is already readable is noise. I need the room the editor really has for text, so I ask the style for `SE_LineEditContents` using a `QStyleOptionFrame` initialised from the field. `QLineEdit::initStyleOption` is protected, so I set `lineWidth` myself from `PM_DefaultFrameWidth`, or to 0 for a frameless field. From the resulting width I subtract the field's text margins and the 2 pixels that `QLineEdit` keeps on each side. That last figure is an internal detail of Qt, so it is probably right rather than guaranteed. An error there only shifts the threshold by a few pixels.

Take a field whose contents rectangle is 196 pixels wide, with no text margins. The room is 196 minus 4, which is 192. A counterparty name measuring 310 pixels is clipped today, and hovering does not show the missing part. With the new check, 310 is greater than 192, so the whole name appears at the mouse and the filter returns true. A name of exactly 192 pixels is not cut off, because the comparison is strict. Its event continues along the present path, and the field shows its own hint if it has one.

The text itself needs care. `QToolTip` guesses whether a string is rich text, and a basis typed by an operator may contain angle brackets. I escape the text and wrap it in a `qt` element, so `Act <12> & annex` reads exactly as typed. Without that, the bracketed part could be taken for a tag. Declaring the tip rich text also lets Qt wrap a very long basis over several lines instead of stretching one line across the screen.

If a clipped field has a hint, showing only its contents would hide that hint exactly when the text is long. I put the hint on a second line below the full text, turning line breaks into `<br>` after escaping. An empty hint adds no second line. A hint that itself contains markup would show its tags literally, but hints here are most likely plain text from the language files.

The new branch sits after the one that calls `ed_postClick`, so choosing a counterparty is not affected. It answers only for `ed_post` and `ed_osn`, whose events this filter already deals with. I leave other header fields alone, because sending their events through this filter could also run the editor-left handling on them, and that would have to be checked first. `openNewReceipt` and `showDocument` have callers in the benches and in other parts of the window, and neither function changes its behaviour.

A test can send a `QHelpEvent` of type `ToolTip` to `ed_post` with a name far wider than the field, then check that `QToolTip::text()` contains the whole name. The same check on `ed_osn` should use a text with angle brackets and expect the escaped form. A third case gives a clipped field a hint and looks for both texts. The last one uses a short name and checks that the name does not turn up in a tip. Very long and very short texts keep these tests independent of the platform's font and style.

@@ -1,4 +1,4 @@
-// The receipt window's new-document reset, its kinds, header choices and closing.
+// The receipt window's new-document reset, its kinds, header choices, the tips of its long header texts and closing.
 #include "receipt/ui/prichod.h"
 
 #include "catalog/ui/kontr.h"
@@ -10,10 +10,14 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTableView>
+#include <QToolTip>
 
 namespace receipt {
 
@@ -37,6 +41,30 @@
   palette.setColor(QPalette::Base, colour);
   palette.setColor(QPalette::Window, colour);
   widget->setPalette(palette);
+}
+
+// The pixels QLineEdit keeps free on each side of its text, inside the frame and the text margins.
+constexpr int kLineEditSideGap = 2;
+
+// Whether the field is too narrow for its text at its present width.
+bool isCutOff(const QLineEdit* field) {
+  QStyleOptionFrame option;
+  option.initFrom(field);
+  option.lineWidth =
+      field->hasFrame() ? field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field) : 0;
+  const QRect inside = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+  const QMargins margins = field->textMargins();
+  const int room = inside.width() - margins.left() - margins.right() - 2 * kLineEditSideGap;
+  return field->fontMetrics().horizontalAdvance(field->displayText()) > room;
+}
+
+// The field's whole text in a tip at `place`, its own hint on the line below. The text is escaped,
+// so a "<" in it is shown and not read as markup; as rich text a long one wraps.
+void showWholeText(QLineEdit* field, const QPoint& place) {
+  QString tip = field->displayText();
+  if (!field->toolTip().isEmpty()) tip += QStringLiteral("\n") + field->toolTip();
+  tip = tip.toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+  QToolTip::showText(place, QStringLiteral("<qt>%1</qt>").arg(tip), field);
 }
 
 }  // namespace
@@ -227,6 +255,14 @@
     ed_postClick();
     return true;
   }
+  // A counterparty or basis that fits its field goes on, and the field shows its own hint.
+  if (event->type() == QEvent::ToolTip && (watched == ed_post || watched == ed_osn)) {
+    QLineEdit* field = watched == ed_post ? ed_post : ed_osn;
+    if (isCutOff(field)) {
+      showWholeText(field, static_cast<QHelpEvent*>(event)->globalPos());
+      return true;
+    }
+  }
   // An empty result means the event was not an editor's and goes on to the checks below; a value
   // is the filter's final answer, even when it is false.
   if (const std::optional<bool> taken =
